The world controller's view volumes are looser than they need to be. The planes on the two diagonal axes are derived from the x, y, z box around the frustum, so they cut away little that the box does not. When the camera looks between the x and z axes, items far outside the frustum still count as in view. Both the inner and the outer set should bound the camera and the frustum itself on the diagonals too. The x, y and z extents should stay as they are. Items in the box's empty corners will then enter later and leave earlier.

A view volume is a `kdop_t`, a hull with a minimum and a maximum on five axes: x, y, z, (x+z)/2 and (x-z)/2. The last two exist to cut the vertical edges off an axis-aligned box. At present the volumes hardly use them. `extend_by_frustum` gathers only x, y and z from the camera and the four corners, and `set_volume` then computes planes 3 and 4 from that box, for example `(box.min[0] + box.min[2]) * 0.5f` for the minimum of the sum axis.

That formula gives the projection of a corner of the box, not of a point of the frustum. A plane placed this way only touches the box at an edge and removes nothing from it. It can still reject an item whose own hull is narrow on a diagonal, but an item that simply sits in an empty corner of the box passes all five axes. `kdop_overlaps` therefore compares two axes per node that seldom decide anything.

The worst case is a camera looking halfway between two axes. Take a camera at the origin looking along (-1, 0, -1) with a field of view of 90 degrees, and a depth of 550. Horizontally the far corners lie at about (-777.8, 0) and (0, -777.8) in x and z. The box therefore runs from about -777.8 to 0 on both axes, and the present code sets the (x+z)/2 axis to the range from -777.8 to 0 as well.

An item near x = -700 and z = -700 projects to -700 on that axis, so the present inner volume takes it in, although it lies about 990 units along the view direction and the volume is meant to reach 550. Projected directly, both far corners give about -388.9 and the camera gives 0, so the range becomes -388.9 to 0 and the item is rejected. The outer volume goes from about -1018.9 to about -509.5 on the same side, so that item is outside it too.

A camera looking straight along -z gains as well. With the same angle and depth, the corners lie at x = ±550 and z = -550. The present range on (x+z)/2 is -550 to 275, while the points themselves give -550 to 0. An item at x = 400 and z = -100 projects to 150. It is about 76 degrees off the view direction, well outside the 45 degree half angle, yet today it passes. With the tighter range it does not.

The fix is to project the points instead of the box. `kdop_t::extend` for a `vec3_t` already widens all ten planes by a point's projection, which is exactly what is needed, so `extend_by_frustum` can call it for each world-space corner. The hand-written comparisons for three axes then have no purpose. I prefer this to adding two more projections to those loops, because the definition of the diagonal axes then stays with the hull type.

The camera position is the apex of the frustum and belongs to all the volumes. Since `inner_hull` and `outer_hull` accumulate over the depths, it is enough to add the camera to each of them once before the loop. `extend_by_frustum` then no longer needs the camera parameter and only handles the section at one depth. The accumulation itself stays, so each volume still includes those of the smaller depths.

`set_volume` remains as a small step that clears the target and extends it by the accumulated hull. Plain assignment would be shorter, but it would also overwrite `child_a` and `child_b` of the caller's array elements. The present function leaves these alone, because `clear` keeps the children, and extending an empty hull by another one yields that hull's planes. Keeping the function preserves that detail.

The tighter hull must not reject anything that can be seen. The part of the frustum up to a given depth is the convex hull of the camera and the four corners, and a linear projection of a convex hull has its extremes at those points. Every point of that part therefore lies between the new planes. An item whose hull contains such a point still overlaps on all five axes, provided that the item's own diagonal planes cover its real projections, which is how `kdop_t` defines them.

The gap between entering and leaving deserves a closer look. The outer corners are still computed with `OUTER_SCALE` on both the half width and the depth, so planes set by far corners keep their margin. A plane set by the camera itself is the same in both sets, as with the value 0 in both examples. That already happens on z today for a camera looking along -z, and it now happens on the diagonals too. I accept this, because such planes only concern items beside or behind the camera.

There is one cost. The empty corners of the box worked as an unplanned preload area, so some items that were built early are now built only when the tighter inner volume reaches them. The query budget probably spreads that work over frames as it does for other items. In exchange, the walks take in fewer items that are not visible. `kdop_outside_view` compares against the outer set, so its callers see items in those corners reported as outside sooner.

The x, y and z planes should not change. The corners, the matrix and the point kernel call are the same, and so is the set of points that goes into the minima and maxima; only the camera goes in first instead of last. For ordinary numbers the order of a minimum or maximum does not matter. The depths and the clamp to `draw_distance` are not involved either.

A test can call `world_view_volumes` directly with a camera yawed by 45 degrees and pin the (x+z)/2 range of the first inner and outer volume to the values above, within a small tolerance. It should also check that x, y and z match the box of the points, that each corner and the camera project inside all ten planes, and that each outer volume contains its inner one within rounding. It still has to be checked whether any other code relies on the wider diagonals, but the description of the volumes as holding the camera and its frustum remains true.

@@ -1,12 +1,18 @@
 // The world controller's view volumes: where items enter and leave the view.
 //
-// Each frame the camera's frustum is boxed at four depths, once as it is (the inner set,
+// Each frame the camera's frustum is bounded at four depths, once as it is (the inner set,
 // through which items enter the view) and once 1.31 times deeper and wider (the outer set,
 // through which they leave), so that an item at the edge does not flicker between frames.
+//
+// A volume is the hull of the camera and the frustum's corners on all five axes of kdop.h.
+// The diagonal planes come from these points and not from their box on x, y and z: a camera
+// that looks between x and z has a box much larger than its frustum, and only diagonal
+// planes that touch the frustum itself cut the empty corners of that box off.
 #include <cmath>
 
 #include "game/engine_api.h"
 #include "game/management/base_ctrl_unit.h"
+#include "game/render/kdop/kdop.h"
 #include "zxcore/math/matrix_kernels.h"
 #include "zxcore/system/dispatch.h"
 #include "zxcore/timing/timer.h"
@@ -22,23 +28,16 @@
 constexpr float OUTER_SCALE = 1.31f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 
-// The hull of a box on x, y, z with the diagonal axes as the view volumes take them.
-void set_volume(kdop_t* volume, const kdop_t& box)
+// Gives volume the ten planes of hull; the children of volume stay.
+void set_volume(kdop_t* volume, const kdop_t& hull)
 {
     volume->clear();
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        volume->min[axis] = box.min[axis];
-        volume->max[axis] = box.max[axis];
-    }
-    volume->min[3] = (box.min[0] + box.min[2]) * 0.5f;
-    volume->max[3] = (box.max[0] + box.max[2]) * 0.5f;
-    volume->min[4] = (box.min[0] - box.max[2]) * 0.5f;
-    volume->max[4] = (box.max[0] - box.min[2]) * 0.5f;
+    volume->extend(hull);
 }
 
-// Widens box (x, y and z only) by the camera and the frustum's four corners at depth.
-void extend_by_frustum(kdop_t* box, const mat4_t& inverse_camera, const vec3_t& camera, float half_width,
-                       float aspect, float depth)
+// Widens hull, on all five axes, by the frustum's four corners at depth. The camera itself
+// is not added here: it is the same point at every depth.
+void extend_by_frustum(kdop_t* hull, const mat4_t& inverse_camera, float half_width, float aspect, float depth)
 {
     const float half_height = half_width * aspect;
     const vec3_t corners[4] = {{-half_width, -half_height, -depth},
@@ -47,18 +46,7 @@
                                {half_width, half_height, -depth}};
     vec3_t world[4];
     _mult_point_matrix_fast(world, corners, inverse_camera, 4, sizeof(vec3_t), sizeof(vec3_t));
-    for (const vec3_t& p : world) {
-        const float values[3] = {p.x, p.y, p.z};
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            if (values[axis] < box->min[axis]) box->min[axis] = values[axis];
-            if (values[axis] > box->max[axis]) box->max[axis] = values[axis];
-        }
-    }
-    const float values[3] = {camera.x, camera.y, camera.z};
-    for (unsigned axis = 0; axis < 3; ++axis) {
-        if (values[axis] < box->min[axis]) box->min[axis] = values[axis];
-        if (values[axis] > box->max[axis]) box->max[axis] = values[axis];
-    }
+    for (const vec3_t& p : world) hull->extend(p);
 }
 
 }  // namespace
@@ -77,15 +65,19 @@
 {
     const float t = std::tan(fov * 0.5f * DEGREES_TO_RADIANS);
     const float aspect = width > 0.0f ? height / width : 1.0f;
-    kdop_t inner_box;
-    kdop_t outer_box;
+    // Both hulls grow from depth to depth, so the camera, the apex of every frustum, goes in
+    // once; each volume then also holds the volumes of the smaller depths.
+    kdop_t inner_hull;
+    kdop_t outer_hull;
+    inner_hull.extend(camera);
+    outer_hull.extend(camera);
     float depth = draw_distance;
     for (unsigned c = 0; c < WORLD_VIEW_VOLUMES; ++c) {
         if (depth < draw_distance) depth = draw_distance;
-        extend_by_frustum(&inner_box, inverse_camera, camera, t * depth, aspect, depth);
-        set_volume(&inner[c], inner_box);
-        extend_by_frustum(&outer_box, inverse_camera, camera, t * depth * OUTER_SCALE, aspect, depth * OUTER_SCALE);
-        set_volume(&outer[c], outer_box);
+        extend_by_frustum(&inner_hull, inverse_camera, t * depth, aspect, depth);
+        set_volume(&inner[c], inner_hull);
+        extend_by_frustum(&outer_hull, inverse_camera, t * depth * OUTER_SCALE, aspect, depth * OUTER_SCALE);
+        set_volume(&outer[c], outer_hull);
         depth = float(c + 2) * WORLD_VIEW_DISTANCE_UNIT;
     }
 }
